The tests of symorb_ use only s and sp shells, so d shells and plain p shells are untested. An error in their tables, their place in the column order or their degenerate pairs would go unnoticed. Add cases for water in C2v with pure and with Cartesian d shells and with a plain p shell. Add ammonia in C3v with the same three kinds of shell, including the split of the E block that a Cartesian d shell causes. Also cover a d shell that runs out of generators, a d shell above lmax, and a pure d shell mapped onto a Cartesian one. Keep every present check.

The header of symorb_ promises a good deal about d shells. They are processed before all other shells, their own function count picks Rd_pure or Rd_cart, and a Cartesian d shell turns a degenerate representation into one block of dimension 1 per component. The present water case has seven functions, made of s and sp shells. The two C3v molecules, ammonia and six atoms around N, also contain only s and sp shells. None of these promises is therefore checked, and neither is the three-function p shell, which the header places before the p part of sp shells.

The obstacle in C3v is the input. The build function in the test support fills the d matrices only for operations whose matrix is diagonal, which suits water. For the threefold rotations of ammonia it leaves zeros. A d shell on N would then have zero characters under those rotations, and the test would feed symorb_ a set of matrices that is not a representation. The matrices have to be supplied before a C3v case with d functions means anything.

I compute them in this test file, from the p matrices that the tables already hold. The image of coordinate x_a is the sum of R(a, m) x_m, so a quadratic form S goes to R^T S R. Every d function is such a form, and the same few lines serve both kinds. Changing the support header would also work, but symgcl_ tests share it, and its diagonal version is sufficient for water. Keeping the general version here leaves those tests alone.

The scale of the forms matters. Relative to a normalised xx, a normalised xy carries a factor sqrt(3), which puts sqrt(3)/2 in each of its two off-diagonal places. With the same convention each of the five pure forms has a sum of squares of 1.5, so dividing the overlap by 1.5 gives the pure coefficient. For the Cartesian functions, dividing the image by the function's own non-zero entry gives the coefficient.

A 120 degree rotation shows the difference between the two kinds. The pure dx2-y2 goes to -0.5 of itself and plus or minus 0.866 of dxy, and these squares add up to 1. The Cartesian xx goes to 0.25 xx, 0.75 yy and plus or minus 0.5 xy, whose squares add up to 0.875. The pure matrices are orthogonal and the Cartesian ones are not. This probably explains why symorb_ splits the degenerate block when a Cartesian shell is present.

The calculation leaves rounding residues where the exact element is zero, for example between d0 and dxy. symorb_ groups functions by which of them the operations mix, and I do not want residues to influence that grouping. Values below 1e-12 are therefore set to zero. As a check on the helper itself, the water test compares its matrices with the ones build writes for the diagonal operations, for both d kinds.

For water I want exact columns, as the present test has. Its loop compares each column with a list of non-zero elements, and the new molecules need the same comparison with more functions. I move it into a shared helper that takes the expected columns per label and walks the labels of the character table in order. It also checks the label, count and dimension of each block, and that the columns add up to the basis size. The present test keeps its own assertions on labels, counts and dimensions and keeps the 1e-15 bound, so nothing is loosened.

The pure case gives O the shells 1, 4, 3, 5, which makes 15 functions with the two hydrogens. The plain p shell deliberately stands after the sp shell in the basis. In A1 the expected order is d0, dx2-y2, the plain pz, the sp pz, O1s, the H sum, and O2s, that is functions 9, 10, 8, 5, 1, then 14 with 15, then 2. A program that followed basis order would put function 5 before function 8 and fail. The Cartesian case has 13 functions, with xx, yy and zz all in A1 and xy alone in A2. Reading the wrong d table would give zz the sign of dxy and move it out of A1.

In the C3v loop, a plain p shell on N adds one A1 function and one E pair, so the counts 4 and 2 become 5 and 3. A pure d shell adds one A1 function and two pairs, which gives 5 and 4 in 13 columns. Both cases run through all the checks already in the loop, including orthogonality and the comparison with rows 4 and 5 of the table. These checks are valid because the pure matrices are orthogonal. The case needs lmax 2, so the case structure gets an lmax field that defaults to 1 and leaves the two present entries as they are.

The Cartesian shell on ammonia cannot use that loop, because its blocks have another shape. It adds xx + yy and zz to A1 and two pairs to E. The expected blocks are A1 with 6 functions, then E with 4 and E with 4 again, each of dimension 1, in 14 columns. I give it a test of its own that states this layout.

For those two E blocks I do not require an orthogonal U, because the header does not promise one and the matrices are not orthogonal. I check what the representation demands whatever the length of a partner is. After the diagonal element times the column itself is taken away, the image of a first component must lie along its partner, and the image of the partner must lie along the first component. The second diagonal element is the character minus the first. A zero column would make the division meaningless, so its squared length has to exceed 1e-7 first.

That test and the present loop both need an operation matrix times a column of U. The product is now a lambda inside the loop, so I lift it to a small function and let the lambda call it. The arithmetic stays the same.

The failure path gets a d version with the doctored table in which A1 claims dimension 2. d shells come first, so a lone A1 function of the d shell is asked for two functions before pz is reached. The message must then give ITYPE 2, IRRED 1 and NREPIR 2, with status 1 and no blocks. I leave IPASS and IGROUP unchecked, since for d shells their values would be my guess.

The list of refused inputs gets two entries. One runs the pure d shell with lmax 1, the counterpart of the present case that runs sp shells with lmax 0, and it probably meets the same message. The other sends a pure d shell onto a Cartesian one on the same atom. Both have angular momentum 2, so only the function counts 5 and 6 tell them apart, and the message should name shells 3 and 4. The present entry in this list, an H shell sent onto the sp shell, does not separate a check on size from a check on angular momentum.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abinitio/frame/exit.h"
@@ -34,6 +37,57 @@
   EXPECT_EQ(complex_flag, 0);
   t.labels.resize(3 * static_cast<size_t>(t.nirrep));
   return t;
+}
+
+// A quadratic form S, standing for the function r^T S r; 3 x 3, column order.
+using Form = std::array<double, 9>;
+
+// Fills the d matrices of every operation from its p matrix R, where build()
+// does so for diagonal operations only.  The image of x_a is the sum of
+// R(a, m) x_m, so the image of the form S is R^T S R.  The forms are scaled
+// like normalised functions: xx has the factor 1, xy the factor sqrt(3).
+void fill_d_matrices(Tables& t) {
+  const double q = std::sqrt(3.0) / 2.0;
+  const Form cart[6] = {{1, 0, 0, 0, 0, 0, 0, 0, 0},   // xx
+                        {0, 0, 0, 0, 1, 0, 0, 0, 0},   // yy
+                        {0, 0, 0, 0, 0, 0, 0, 0, 1},   // zz
+                        {0, q, 0, q, 0, 0, 0, 0, 0},   // xy
+                        {0, 0, q, 0, 0, 0, q, 0, 0},   // xz
+                        {0, 0, 0, 0, 0, q, 0, q, 0}};  // yz
+  // d0, dx2-y2, dxy, dxz, dyz: orthogonal, the squares of each add up to 1.5.
+  const Form pure[5] = {{-0.5, 0, 0, 0, -0.5, 0, 0, 0, 1}, {q, 0, 0, 0, -q, 0, 0, 0, 0}, cart[3], cart[4], cart[5]};
+  const int place[6] = {0, 4, 8, 1, 2, 5};  // a non-zero element of each Cartesian form
+  auto clean = [](double x) { return std::fabs(x) < 1e-12 ? 0.0 : x; };
+  for (int32_t g = 1; g <= t.nops; ++g) {
+    const double* R = &t.Rp[9 * (g - 1)];
+    auto image = [R](const Form& S) {
+      Form T{};
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+          for (int m = 0; m < 3; ++m)
+            for (int n = 0; n < 3; ++n) T[m + 3 * n] += S[a + 3 * b] * R[a + 3 * m] * R[b + 3 * n];
+      return T;
+    };
+    for (int c = 0; c < 6; ++c) {
+      const Form T = image(cart[c]);
+      for (int m = 0; m < 6; ++m) t.Rd_cart[36 * (g - 1) + c + 6 * m] = clean(T[place[m]] / cart[m][place[m]]);
+    }
+    for (int c = 0; c < 5; ++c) {
+      const Form T = image(pure[c]);
+      for (int m = 0; m < 5; ++m) {
+        double s = 0.0;
+        for (int i = 0; i < 9; ++i) s += pure[m][i] * T[i];
+        t.Rd_pure[36 * (g - 1) + c + 6 * m] = clean(s / 1.5);
+      }
+    }
+  }
+}
+
+// Ammonia with one more shell, of nfn functions, on N.
+symorb_testing::Molecule ammonia_with(int32_t nfn) {
+  symorb_testing::Molecule m = symorb_testing::ammonia();
+  m.shells[0].push_back(nfn);
+  return m;
 }
 
 struct Result {
@@ -91,6 +145,43 @@
   for (double x : r.U) EXPECT_TRUE(x == 0.0 || std::fabs(x) >= 1e-8) << x;
 }
 
+// P (an operation_matrix) times column j of U.
+std::vector<double> image_of(const std::vector<double>& P, const Result& r, int32_t n, int32_t j) {
+  std::vector<double> y(n, 0.0);
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t k = 1; k <= n; ++k) y[i - 1] += P[(i - 1) + n * (k - 1)] * u(r, n, k, j);
+  return y;
+}
+
+// (basis function, value) of every non-zero element of a column of U.
+using Column = std::vector<std::pair<int32_t, double>>;
+Column lone(int32_t f) { return {{f, 1.0}}; }
+
+// The blocks of a group without degenerate representations: those of want,
+// in the label order of the table, with exactly these columns.
+void expect_blocks(const Result& r, int32_t nbf, const Table& table,
+                   const std::map<std::string, std::vector<Column>>& want) {
+  int32_t k = 0, j = 0;
+  for (int32_t row = 0; row < table.nirrep; ++row) {
+    const std::string label = table.labels.substr(3 * row, 3);
+    const auto it = want.find(label);
+    if (it == want.end()) continue;
+    ASSERT_LT(k, r.nblock) << label;
+    EXPECT_EQ(r.labels[k], label);
+    EXPECT_EQ(r.cnt[k], static_cast<int32_t>(it->second.size())) << label;
+    EXPECT_EQ(r.deg[k], 1) << label;
+    for (const Column& c : it->second) {
+      ++j;
+      std::vector<double> col(nbf, 0.0);
+      for (auto [i, v] : c) col[i - 1] = v;
+      for (int32_t i = 1; i <= nbf; ++i) EXPECT_NEAR(u(r, nbf, i, j), col[i - 1], 1e-15) << i << " " << j;
+    }
+    ++k;
+  }
+  EXPECT_EQ(k, r.nblock);
+  EXPECT_EQ(j, nbf);
+}
+
 // Runs fn, which must end the job; returns the exit code and the output.
 int32_t exit_code_of(const std::function<void()>& fn, std::string* text) {
   ov::testing::ExitTrap trap;
@@ -121,16 +212,10 @@
   EXPECT_EQ(r.cnt, (std::vector<int32_t>{4, 2, 1}));
   EXPECT_EQ(r.deg, (std::vector<int32_t>{1, 1, 1}));
   const double h = 1.0 / std::sqrt(2.0);
-  // (basis function, value) of every non-zero element, column by column.
-  const std::vector<std::vector<std::pair<int, double>>> want = {
-      {{5, 1.0}}, {{1, 1.0}}, {{6, h}, {7, h}}, {{2, 1.0}},  // A1: pz, O1s, H+, O2s
-      {{4, 1.0}}, {{6, h}, {7, -h}},                          // B1: py, H-
-      {{3, 1.0}}};                                            // B2: px
-  for (int32_t j = 1; j <= 7; ++j) {
-    std::vector<double> col(7, 0.0);
-    for (auto [i, v] : want[j - 1]) col[i - 1] = v;
-    for (int32_t i = 1; i <= 7; ++i) EXPECT_NEAR(u(r, 7, i, j), col[i - 1], 1e-15) << i << " " << j;
-  }
+  expect_blocks(r, 7, real_table("CNV", 2),
+                {{"A1 ", {lone(5), lone(1), {{6, h}, {7, h}}, lone(2)}},  // pz, O1s, H+, O2s
+                 {"B1 ", {lone(4), {{6, h}, {7, -h}}}},                   // py, H-
+                 {"B2 ", {lone(3)}}});                                    // px
   EXPECT_LT(max_orthogonality_error(r, 7), 1e-14);
 }
 
@@ -140,22 +225,28 @@
   // everywhere: each six-membered s orbit gives A1 + A2 + 2E and the p
   // orbit three regular representations, 3A1 + 3A2 + 6E, so functions of one
   // representation are made several times from one orbit (Gram-Schmidt).
+  // On N, a p shell adds A1 + E, a pure d shell A1 (d0) + 2E, the pairs
+  // (dx2-y2, dxy) and (dxz, dyz).
   struct Case {
     const char* name;
     symorb_testing::Molecule mol;
     std::vector<std::string> labels;
     std::vector<int32_t> cnt, deg;
+    int32_t lmax = 1;
   };
   const Case cases[] = {
       {"ammonia", symorb_testing::ammonia(), {"A1 ", "E  "}, {4, 2}, {1, 2}},
       {"six around N", symorb_testing::six_around_nitrogen(), {"A1 ", "A2 ", "E  "}, {8, 5, 11}, {1, 1, 2}},
+      {"ammonia with a p shell", ammonia_with(3), {"A1 ", "E  "}, {5, 3}, {1, 2}},
+      {"ammonia with a pure d shell", ammonia_with(5), {"A1 ", "E  "}, {5, 4}, {1, 2}, 2},
   };
   const Table table = real_table("CNV", 3);
   for (const Case& c : cases) {
-    const Tables t = symorb_testing::build(c.mol);
+    Tables t = symorb_testing::build(c.mol);
     ASSERT_EQ(t.sym.family, "CNV") << c.name;
     ASSERT_EQ(t.nops, 6) << c.name;
-    const Result r = run(t, table);
+    fill_d_matrices(t);
+    const Result r = run(t, table, c.lmax);
     EXPECT_EQ(r.status, 0) << c.name;
     ASSERT_EQ(r.labels, c.labels) << c.name;
     ASSERT_EQ(r.cnt, c.cnt) << c.name;
@@ -169,12 +260,7 @@
     const int32_t nE = c.cnt.back(), e0 = n - 2 * nE;  // columns before E
     for (int32_t g = 1; g <= t.nops; ++g) {
       const std::vector<double> P = symorb_testing::operation_matrix(t, g);
-      auto image = [&](int32_t j) {  // P_g times column j
-        std::vector<double> y(n, 0.0);
-        for (int32_t i = 1; i <= n; ++i)
-          for (int32_t k = 1; k <= n; ++k) y[i - 1] += P[(i - 1) + n * (k - 1)] * u(r, n, k, j);
-        return y;
-      };
+      auto image = [&](int32_t j) { return image_of(P, r, n, j); };  // P_g times column j
       auto dot = [&](const std::vector<double>& y, int32_t j) {
         double s = 0.0;
         for (int32_t i = 1; i <= n; ++i) s += y[i - 1] * u(r, n, i, j);
@@ -210,6 +296,85 @@
   }
 }
 
+TEST(Symorb, WaterWithPureDAndPShells) {
+  // O 1s, 2sp, p, pure d, then the H: functions 1 O1s, 2 O2s, 3-5 the sp
+  // shell's p, 6-8 the p shell, 9-13 d0 dx2-y2 dxy dxz dyz, 14 and 15 H1s.
+  // d comes before p, and the p shell before the p part of the sp shell.
+  const Tables t = symorb_testing::build(symorb_testing::water({1, 4, 3, 5}));
+  const Result r = run(t, real_table("CNV", 2), 2);
+  EXPECT_EQ(r.status, 0);
+  const double h = 1.0 / std::sqrt(2.0);
+  expect_blocks(r, 15, real_table("CNV", 2),
+                {{"A1 ", {lone(9), lone(10), lone(8), lone(5), lone(1), {{14, h}, {15, h}}, lone(2)}},
+                 {"A2 ", {lone(11)}},
+                 {"B1 ", {lone(13), lone(7), lone(4), {{14, h}, {15, -h}}}},
+                 {"B2 ", {lone(12), lone(6), lone(3)}}});
+
+  // The general d matrices agree with the diagonal ones of build().
+  Tables filled = t;
+  fill_d_matrices(filled);
+  for (size_t i = 0; i < t.Rd_cart.size(); ++i) {
+    EXPECT_NEAR(filled.Rd_cart[i], t.Rd_cart[i], 1e-12) << i;
+    EXPECT_NEAR(filled.Rd_pure[i], t.Rd_pure[i], 1e-12) << i;
+  }
+}
+
+TEST(Symorb, WaterWithCartesianD) {
+  // As above without the p shell: 6-11 xx yy zz xy xz yz, 12 and 13 H1s.
+  const Tables t = symorb_testing::build(symorb_testing::water({1, 4, 6}));
+  const Result r = run(t, real_table("CNV", 2), 2);
+  EXPECT_EQ(r.status, 0);
+  const double h = 1.0 / std::sqrt(2.0);
+  expect_blocks(r, 13, real_table("CNV", 2),
+                {{"A1 ", {lone(6), lone(7), lone(8), lone(5), lone(1), {{12, h}, {13, h}}, lone(2)}},
+                 {"A2 ", {lone(9)}},
+                 {"B1 ", {lone(11), lone(4), {{12, h}, {13, -h}}}},
+                 {"B2 ", {lone(10), lone(3)}}});
+}
+
+TEST(Symorb, CartesianDSplitsTheDegenerateBlock) {
+  // The d shell on N adds xx + yy and zz to A1 and two pairs to E; each
+  // component of E is then a block of its own.
+  Tables t = symorb_testing::build(ammonia_with(6));
+  ASSERT_EQ(t.sym.family, "CNV");
+  ASSERT_EQ(t.nops, 6);
+  fill_d_matrices(t);
+  Table table = real_table("CNV", 3);
+  const Result r = run(t, table, 2);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.labels, (std::vector<std::string>{"A1 ", "E  ", "E  "}));
+  ASSERT_EQ(r.cnt, (std::vector<int32_t>{6, 4, 4}));
+  ASSERT_EQ(r.deg, (std::vector<int32_t>{1, 1, 1}));
+  expect_clean_zeros(r);
+  const int32_t n = t.nbf;
+  for (int32_t g = 1; g <= t.nops; ++g) {
+    const std::vector<double> P = symorb_testing::operation_matrix(t, g);
+    auto moved = [&](int32_t j, double value) {  // P_g u_j - value u_j
+      std::vector<double> y = image_of(P, r, n, j);
+      for (int32_t i = 1; i <= n; ++i) y[i - 1] -= value * u(r, n, i, j);
+      return y;
+    };
+    // y is a multiple of column j.  The Cartesian matrices are not
+    // orthogonal, so the factor is not compared with the table.
+    auto expect_along = [&](const std::vector<double>& y, int32_t j) {
+      double yu = 0.0, uu = 0.0;
+      for (int32_t i = 1; i <= n; ++i) {
+        yu += y[i - 1] * u(r, n, i, j);
+        uu += u(r, n, i, j) * u(r, n, i, j);
+      }
+      ASSERT_GT(uu, 1e-7) << g << " " << j;
+      for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(y[i - 1], yu / uu * u(r, n, i, j), 1e-13) << g << " " << j;
+    };
+    for (int32_t j = 1; j <= 6; ++j)
+      for (double x : moved(j, table.at(1, g))) EXPECT_NEAR(x, 0.0, 1e-13) << g << " " << j;
+    const double d11 = table.at(4, g), d22 = table.at(3, g) - d11;
+    for (int32_t j = 7; j <= 10; ++j) {
+      expect_along(moved(j, d11), j + 4);
+      expect_along(moved(j + 4, d22), j);
+    }
+  }
+}
+
 // The C2v table with the A1 row doubled: A1 now claims dimension 2, so the
 // table carries two more rows for it (all 1).
 Table doctored_c2v(bool with_rows) {
@@ -236,6 +401,18 @@
   EXPECT_EQ(out.lines(), (std::vector<std::string>{
                              "", "  ***ERROR*** No orthogonal set for ITYPE=  1     IPASS=  2     IGROUP=  3     "
                                  "IRRED=  1     NREPIR=  2     SNORM=0.000E+00"}));
+}
+
+TEST(Symorb, NoFunctionLeftInADShellNamesAngularMomentumTwo) {
+  // d shells come first, so a lone A1 function of the d shell fails before pz.
+  const Tables t = symorb_testing::build(symorb_testing::water({1, 4, 5}));
+  ov::testing::CapturedOutput out;
+  const Result r = run(t, doctored_c2v(true), 2);
+  ov::out::flush_unit();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.nblock, 0);
+  for (const char* part : {"***ERROR*** No orthogonal set for ITYPE=  2 ", "IRRED=  1 ", "NREPIR=  2 "})
+    EXPECT_NE(out.text().find(part), std::string::npos) << part << "\n" << out.text();
 }
 
 TEST(Symorb, InputsThatWouldOverrunAreRefused) {
@@ -259,6 +436,9 @@
   wide.labels = "A  ";
   Tables bad_map = water;
   bad_map.map[48 * 2 + 1] = 2;  // operation 2 sends the first H shell onto the O sp shell
+  const Tables pure_d = symorb_testing::build(symorb_testing::water({1, 4, 5}));
+  Tables mixed_d = symorb_testing::build(symorb_testing::water({1, 4, 5, 6}));
+  mixed_d.map[48 * 2 + 1] = 4;  // operation 2 sends the pure d shell onto the Cartesian one
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -270,6 +450,9 @@
       {"more columns than basis functions", [&] { run(one, wide, 0); }, "more symmetry-adapted functions"},
       {"image shell of another size", [&] { run(bad_map, real_table("CNV", 2)); }, "maps shell    3 onto shell    2"},
       {"lmax below a shell", [&] { run(water, real_table("CNV", 2), 0); }, "does not fit the basis"},
+      {"lmax below a d shell", [&] { run(pure_d, real_table("CNV", 2), 1); }, "does not fit the basis"},
+      {"pure d shell onto a Cartesian one", [&] { run(mixed_d, real_table("CNV", 2), 2); },
+       "maps shell    3 onto shell    4"},
   };
   for (const Case& c : cases) {
     std::string text;
